When the DrawnArea tests for `texture_rect_onto` and `rects_outside` fail, the output does not show the rectangles that were computed. The first reports only that a comparison was false. The second gives a count or a pixel position. Make these failures name the case and show the rectangles involved, so that a wrong result can be understood from the test output alone. What is checked must stay the same.

The three checks on `texture_rect_onto` each wrap the call and the expected rectangle in `EXPECT_TRUE(same(...))`. On failure GoogleTest prints that expression and says it was false where true was expected. The expected numbers can be read from the expression, but the returned rectangle appears nowhere. These are rounding checks, so the returned value is what matters: an edge that is off by one pixel and a forgotten offset look exactly alike.

The `rects_outside` test has the same gap. The size check prints two counts and the case name, and the per-pixel check prints a count, the case name and a position. A count of 0 or 2 at some pixel says that the parts leave a hole or overlap, but not which rectangle is wrong. Because that check is an `ASSERT_EQ`, the test also stops at the first bad pixel, so no later failures help to show the shape of the error.

For `texture_rect_onto` I put the three calls in a table, since the source rectangle and the 100 x 50 texture size are the same in all of them. One loop then keeps the result in `got` and prints it next to the expected rectangle. All three would now fail on the same source line, so each needs a name in the message. Take the target {7, 3, 50, 25}: y runs from 10 to 15 in the texture, which lands on 8 to 10.5 and has to round outward to 11, giving height 3. If the height came back as 2, today's output would say only that `same(...)` is false. The new message starts with "half the size, moved" and shows both rectangles through the existing `text` helper, presumably as 12,8 10x2 against 12,8 10x3. I note the unrounded ranges in a comment, because this is the only one of the three where the rounding has any effect.

For `rects_outside` I build one string per case that lists the parts and use it in both messages. `SCOPED_TRACE` would also work, but streaming keeps the information in the same message as the case name, which both checks already stream. The string has to be built before the size check, and it can be reused in the pixel loop because `parts` is const. An empty result is written as "none", so that a message ending after "parts:" is not mistaken for a formatting fault. The pixel message also gives `inner`, because that rectangle contributes to `count` as well, and an overlap may be between it and a part.

The conditions do not change: the same three inputs are compared with the same expected rectangles, the number of parts is still compared with `c.parts`, and each pixel must still be counted exactly once. The parts are listed once per case and not once per pixel, so the pixel loop does no extra formatting while it passes. No further test is needed, since only the failure text differs.

@@ -143,9 +143,23 @@
 }
 
 TEST(DrawnArea, TextureRectOntoAnotherSizeRoundsOutward) {
-    EXPECT_TRUE(same(texture_rect_onto({10, 10, 20, 5}, 100, 50, {0, 0, 100, 50}), {10, 10, 20, 5}));
-    EXPECT_TRUE(same(texture_rect_onto({10, 10, 20, 5}, 100, 50, {7, 3, 50, 25}), {12, 8, 10, 3}));
-    EXPECT_TRUE(same(texture_rect_onto({10, 10, 20, 5}, 100, 50, {0, 0, 200, 100}), {20, 20, 40, 10}));
+    const ViewportRect rect{10, 10, 20, 5};
+    struct Case {
+        const char* what;
+        ViewportRect onto;
+        ViewportRect expected;
+    };
+    const Case cases[] = {
+        {"the same size", {0, 0, 100, 50}, {10, 10, 20, 5}},
+        // x 12..22, y 8..10.5 -> 8..11
+        {"half the size, moved", {7, 3, 50, 25}, {12, 8, 10, 3}},
+        {"twice the size", {0, 0, 200, 100}, {20, 20, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        const ViewportRect got = texture_rect_onto(rect, 100, 50, c.onto);
+        EXPECT_TRUE(same(got, c.expected))
+            << c.what << ": " << text(got) << ", expected " << text(c.expected);
+    }
 }
 
 TEST(DrawnArea, OutsideTheInnerRectangleAtMostFourPartsCoverTheRest) {
@@ -165,7 +179,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<ViewportRect> parts = rects_outside(outer, c.inner);
-        EXPECT_EQ(parts.size(), c.parts) << c.what;
+        // The parts as a failure shows them.
+        std::string listed;
+        for (const ViewportRect& p : parts) listed += " [" + text(p) + "]";
+        if (parts.empty()) listed = " none";
+        EXPECT_EQ(parts.size(), c.parts) << c.what << ", parts:" << listed;
         // Every pixel of outer is in exactly one of the parts or the inner one.
         const ViewportRect inner = intersect(outer, c.inner);
         for (int y = outer.y; y < outer.y + outer.height; ++y)
@@ -175,7 +193,8 @@
                 };
                 int count = in(inner) ? 1 : 0;
                 for (const ViewportRect& p : parts) count += in(p) ? 1 : 0;
-                ASSERT_EQ(count, 1) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(count, 1) << c.what << " at " << x << "," << y << ", inner: " << text(inner)
+                                    << ", parts:" << listed;
             }
     }
     EXPECT_TRUE(rects_outside({0, 0, 0, 5}, {0, 0, 1, 1}).empty());
